Probing and parsing with the same XMLReader interfere. ProbeXML returns an empty name for a good file once the reader has parsed something, and a parse that finds no element after a probe leaves the probe's element as Root(). Each result should reflect its own input.

Both faults come from state that outlives the call it belongs to. Initialize makes a parser only when parser_ is null, and Parse leaves its parser in place when it returns. A later ProbeXML therefore feeds its bytes to a parser that has already taken its final input. Expat refuses that, so wellFormedSoFar is false and the name comes back empty. In the other direction, ProbeXML frees its parser but leaves its partial tree, and Initialize only clears current_. That tree is replaced when the next root element arrives, so a text without any element never replaces it.

For the first fault, ProbeXML has to free whatever parser it finds before it calls Initialize, which then builds a new one and clears current_. Calling Reset there would be shorter, but it runs Dispose, which also deletes the placard and drops the tree even if the probe finds nothing. For the second fault, Parse can call DiscardTree when it starts without a parser, because a tree held at that point was left by a probe. Putting that into Initialize would also make a probe that finds no root throw away the earlier tree, which is more than the problem requires.

Take a reader that parses "<first/>" and then probes a file holding "<second/>". At present the probe returns ""; afterwards it returns "second". If a reader probes "<first/>" and then parses an empty text, Parse returns false both now and afterwards, but Root() currently still gives the "first" element and will then be null.

One consequence is visible to callers: a probe that finds a root after a parse now replaces the parsed tree, as it already does with a tree from an earlier probe. Anyone who still needs the parsed tree has to Release it first. Parsing twice without a Reset behaves as before, since parser_ is not null then and nothing is discarded. Tests should pin both sequences, plus a probe after a failed parse, where elements may still be open. The comment above Initialize also needs to say that Parse drops a probe's tree.

@@ -17,7 +17,8 @@
 
 // Namespaced names arrive as "<namespace URI>*<local name>", so that the separator can
 // never occur in an XML name. A new parser has no open element, so a tree left from a
-// probe is not continued: the next root element replaces it.
+// probe is not continued: Parse drops it, and the root element of another probe
+// replaces it.
 void XMLReader::Initialize()
 {
     if (parser_ == nullptr) {
@@ -36,6 +37,10 @@
 
 bool XMLReader::Parse(std::string_view text)
 {
+    // A tree without a parser is a probe's. It goes now, not at the first element, so that
+    // a text without any element does not end up with the probe's root.
+    if (parser_ == nullptr)
+        DiscardTree();
     Initialize();
     if (parser_ == nullptr) {
         Report("XML error:out of memory at line:0");
@@ -61,6 +66,12 @@
 std::string XMLReader::ProbeXML(const SFile& file)
 {
     constexpr std::streamsize probeSize = 255;
+    // The parser of an earlier Parse has had its final input and takes no more, so the
+    // probe always starts with a new one.
+    if (parser_ != nullptr) {
+        XML_ParserFree(parser_);
+        parser_ = nullptr;
+    }
     Initialize();
     if (parser_ == nullptr)
         return std::string();
